When a server's DAV:error body has an empty message or responsedescription element, the refusal reads just "message" or "responsedescription", which tells the user nothing. It should give the first real condition instead, or stay empty if there is none. The reported conditions must stay the same.

`ErrorHandler` puts the local name of every element below the root into `conditions`, except `exception`. That includes `message`, `responsedescription` and a nested `error`, the three elements whose text is gathered into `said`. When no text was gathered, `refusalOf` falls back to `handler.conditions.front()`. If the first element recorded is an empty text holder, its own tag name is given as the explanation. The fallback is meant for names such as a precondition, which do explain something, but it cannot tell the two kinds apart.

Take a body whose `error` root holds an `exception` with some class name, followed by an empty `message`. At present `conditions` is `{"message"}`, so `said` becomes "message". With the new lines `conditions` is the same and `said` is empty, which `DavRefusal` already defines as nothing for people. If the root holds an empty `message` and then `lock-token-submitted`, `said` is "message" today and becomes "lock-token-submitted". The callers that build their reports with `sentenceOf` probably show this text to the user, so the wrong word matters there.

The simplest alternative is to keep text holders out of `conditions` altogether. I decide against it because that vector is documented as the local names of what stands within DAV:error, and `names` searches it when outcomes are chosen. Its contents and order should not change for the sake of a display string. Instead the handler remembers the first suitable name in `firstReason`. It already decides in `beginElement` whether an element is for people, so no second list of tag names is needed. `isForPeople_` only has to be set before the condition is recorded, because the new check reads it for the current element.

A body that does carry text still uses that text, and one whose first recorded element is a real condition still yields that name. Tests should pin down an empty `message` alone, an empty `message` or `responsedescription` before a real condition, and a real condition standing first. The first two should also check that `conditions` still contains the name of the text holder.

@@ -50,15 +50,20 @@
  public:
   std::vector<std::string> conditions;
   std::string said;
+  std::string firstReason;  // the first condition that is not an element for text
 
   // Every element below the root counts as a condition, at any depth, except exception. Text is
   // gathered while the element last begun is message, responsedescription or error, and only while
-  // fewer than 800 bytes are held before a part is added.
+  // fewer than 800 bytes are held before a part is added. Those three are conditions too, but never
+  // the first reason: their names tell people nothing.
   void beginElement(std::string_view name, const XmlAttributes&) override {
     if (depth_ == 0 && name != dav::kError) refuse("no error of WebDAV");
     const auto local = name.substr(name.rfind('}') + 1);
-    if (depth_ > 0 && local != "exception") conditions.emplace_back(local);
     isForPeople_ = local == "message" || local == "responsedescription" || local == "error";
+    if (depth_ > 0 && local != "exception") {
+      conditions.emplace_back(local);
+      if (firstReason.empty() && !isForPeople_) firstReason = local;
+    }
     ++depth_;
   }
   void text(std::string_view part) override {
@@ -178,8 +183,9 @@
     return {};
   }
   auto said = shortLine(handler.said);
-  // When there is no text for people, the first condition's name is said instead.
-  if (said.empty() && !handler.conditions.empty()) said = handler.conditions.front();
+  // When there is no text for people, the name of the first condition that is not an element for
+  // text is said instead. Without such a condition nothing is said.
+  if (said.empty()) said = std::move(handler.firstReason);
   return {.conditions = std::move(handler.conditions), .said = std::move(said)};
 }
 
